The GUI tests say that answering Cancel to the "folder already contains a backup" question leaves the folder alone, but they check only that no run is active, so a dialog that damaged the saved files there would still pass. Please check that the folder's files are the same, byte for byte, after that Cancel, after a backup that is stopped right after it starts, and after commissioning from a backup. Also cover the case where the person cancels the folder choice: no run may begin. A backup is kept for the day a module fails, so these cases matter.

The inventory dialog test makes one backup, clicks the backup button again for the same folder and answers Cancel. Its comment promises that Cancel leaves the folder alone. The line that follows the click verifies only that `scanActive()` is false. That is a statement about the worker, not about the folder.

The checks after the dialog closes do not fill the gap. They load one parameter file and ask whether `index.csv` and `index.json` exist. If the second click truncated the index, both names would still exist, so neither `QFile::exists` check would notice it. The promise in the comment is therefore untested.

What I need is a comparison of the whole folder before and after a step. I want a small function that returns every file of a folder by name with its bytes. Two equal results mean that no file was added, removed or changed. `QHash<QString, QByteArray>` is enough, because the order of the names does not matter for equality. Hidden files have to be included, since a leftover temporary file could carry a leading dot.

The alternative is to read single files, for example only `index.csv`, and compare those. That means choosing in advance which file could go wrong, and a stray new file would be missed. File times are another option, but they can be too coarse for two steps so close together, and a rewrite with the same content is harmless here anyway. Bytes are what a later restore depends on.

In the existing test the first reading must happen inside the lambda, after the first run has ended and before the second click. The second reading can wait until `routeCommand()` has returned, so it also covers the closing of the dialog. I also want to be sure that the first reading is not trivially empty, so each row's file must be in it and the row must be marked `saved`. The expected status already says that 3 of 3 modules are saved, so that adds no new assumption.

Take a faulty dialog that empties `index.csv` on the second click and then honours Cancel. Under the present lines `scanActive()` is false, both index files exist and one message is recorded, so the test passes. With the comparison, the entry for `index.csv` holds the index text in the first reading and no bytes in the second, the two hashes differ, and the test fails.

A second way to lose a backup is to allow the overwrite and then stop the run. The comments in `LineBackup.h` say that the index is replaced only by a run that ended, and the dialog's own header says that a stopped run leaves it. This deserves a case of its own: a folder with an earlier backup, Ok to the question, the backup button, then the cancel button at once.

That case must be able to fail. If the earlier backup held the very module on the line, a run that went to its end could write much the same rows again, and the comparison might prove little. So the folder holds module 9, while the simulator answers at address 3. A run that was not stopped would save a new file for address 3 and add its row, and the folder would differ. I also record that `scanActive()` is true right after the click, because otherwise a run that never began would look like one that was stopped correctly.

Timing needs a thought. The cancel click follows the backup click in the same handler, without a return to the event loop. The scan still has many addresses to probe at that moment, so it should not have reached the saving of a module. The wait for the end uses the same `kScanMs` limit as the other cases, and it ends as soon as the dialog reports the run over.

The third case is a cancelled folder choice. `FileChooser` answers with an empty path when none is set, which stands for Cancel. The simulator is running and a speed is ticked, so nothing but the missing folder can hold the run back. I expect one file dialog to be asked for and no active run afterwards. I do not check message boxes there, because the headers do not promise that the dialog stays silent, although it probably does.

In both new cases the values are copied into locals and checked after the dialog has closed. A failed `QVERIFY` inside the lambda returns before the close button is clicked, and the modal dialog would then stay open. The wait for the end of the run is the exception, and it follows the pattern already used in this file.

The stopped case needs a folder with a one-module backup, and the commissioning test already builds exactly that by hand: a file saved under `BackupFileName`, a `BackupRow` and `WriteBackupIndex`. Copying it would give two versions to keep in step. I prefer one function that takes the folder, the module's name and the set, and derives address, speed and type from the set. The speed is stored as text, so it goes through `std::stoi`.

For the commissioning test this gives the same backup as today. The set with address 44, speed "19200" and type 10 under the name H16IN now yields a row with 44, 19200 and 10, which are the numbers typed out there at present. The file name comes from the same call with the same arguments, so it is still `044_19200_H16IN.qrt`. Both the save and the index write must still succeed, since the function returns true only when both do.

Commissioning should only read the folder it restores from, so the comparison belongs there as well. I take the first reading right after the backup is written and the second once the result is known to be "ok". At that point the run has used the file and the dialog has closed. The checks of the simulator's state stay as they are. All of this is confined to the test file, and the only new includes are `QDir` and `QHash`.

@@ -2,7 +2,9 @@
 // модулей..." in the inventory dialog saves a file per module with the folder's index, and
 // "Сравнить с файлом..." marks the items of the module grid that differ from a file.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
 // An upper limit for one run of a dialog; the waits end as soon as the dialog reports the run
 // over.
 constexpr int kScanMs = 90000;
+
+// Every file of a folder by name, with its bytes. Equal results before and after a step show that
+// the step added, removed and changed no file there.
+QHash<QString, QByteArray> FolderContents(const QString& folder) {
+    QHash<QString, QByteArray> contents;
+    const QDir dir(folder);
+    // Hidden files too: a temporary file left behind may have such a name.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Written by hand in place of an earlier backup: the file of one module's set and an index whose
+// only row leads to it, with the address, the speed and the type of the set. The line named in
+// the row is only part of the record: the runs go through the simulator's port.
+bool WriteOneModuleBackup(const QString& folder, const std::string& name, const ModuleParamRecord& set) {
+    BackupRow row;
+    row.line = "/dev/ttyUSB0";
+    row.address = set.integer(field::address);
+    // The record keeps the speed as text.
+    row.speed = std::stoi(set.text(field::speed));
+    row.name = name;
+    row.moduleType = set.moduleTypeCode();
+    row.file = BackupFileName("", row.address, row.speed, name);
+    row.saved = true;
+    std::string error;
+    return SaveParamFile(BackupPath(ToStd(folder), row.file), set).ok &&
+           WriteBackupIndex(ToStd(folder), {row}, "", error);
+}
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test slot. Simulators, recorders and watches are
@@ -68,6 +102,8 @@
         QStringList listed;
         std::vector<BackupRow> rows;
         bool buttonOffWhileRunning = false;
+        // The folder as the first backup left it.
+        QHash<QString, QByteArray> firstBackup;
         // The lambda runs while routeCommand() below is still inside the dialog. What is checked
         // afterwards is copied into the locals above, since the dialog may be gone by then.
         const auto watch = WhenModal([&](QWidget* modal) {
@@ -91,6 +127,7 @@
             rows = dialog->backupRows();
             for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
                 listed << dialog->list()->topLevelItem(i)->text(BusInventoryDlg::ColAddress);
+            firstBackup = FolderContents(dir.path());
             // Again into the same folder: the person is asked, and Cancel leaves it alone.
             dialog->backupButton()->click();
             // No wait here: after Cancel no run may have begun, so the dialog must be idle at
@@ -116,6 +153,11 @@
         QCOMPARE(saved.integer(field::address), 7);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("index.csv"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("index.json"))));
+        // The reading before the second click held every module's file, so the comparison with it
+        // is not one of two empty folders.
+        for (const BackupRow& row : rows)
+            QVERIFY(row.saved && firstBackup.contains(ToQ(row.file)));
+        QVERIFY(FolderContents(dir.path()) == firstBackup);
         // One text for two backups: the empty folder raised no question, the filled one did.
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.front().contains(QStringLiteral("уже содержит резервную копию")));
@@ -192,6 +234,78 @@
         QCOMPARE(kept.readAll(), file9);
     }
 
+    // The folder choice cancelled: there is nowhere to save to, so no run begins.
+    void inventoryDialogBackupNeedsAFolder() {
+        // A module answers on the line and a speed is chosen: only the folder is missing.
+        SimModule sim({"--address", "3"});
+        QVERIFY(sim.started());
+        usePort(sim.path());
+        MessageRecorder messages;
+        // Left without a folder path, the chooser answers as a person who cancels.
+        FileChooser files;
+        bool activeAfterClick = true;
+        const auto watch = WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<BusInventoryDlg*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            for (QCheckBox* box : dialog->speedBoxes())
+                box->setChecked(box->text() == QLatin1String("115200"));
+            dialog->backupButton()->click();
+            activeAfterClick = dialog->scanActive();
+            dialog->closeButton()->click();
+        });
+        frame_->routeCommand(cmd::kBusInventory);
+
+        QCOMPARE(files.asked.size(), std::size_t(1));
+        QVERIFY(!activeAfterClick);
+    }
+
+    // A second backup that the person allows and then stops: the earlier backup stays as it was,
+    // its index included.
+    void inventoryDialogStoppedBackupKeepsTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ModuleParamRecord set;
+        set.at(field::moduleType) = std::int32_t{20};
+        set.at(field::address) = std::int32_t{9};
+        set.at(field::speed) = std::string("115200");
+        QVERIFY(WriteOneModuleBackup(dir.path(), "H16UNIV", set));
+        const QHash<QString, QByteArray> earlier = FolderContents(dir.path());
+        QVERIFY(earlier.contains(QStringLiteral("index.csv")));
+
+        // Address 3 is not in the index: a run that went to its end would add its file and row.
+        SimModule sim({"--address", "3"});
+        QVERIFY(sim.started());
+        usePort(sim.path());
+        MessageRecorder messages(MessageAnswer::Ok);
+        FileChooser files;
+        files.folderPath = dir.path();
+        bool activeAfterClick = false;
+        const auto watch = WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<BusInventoryDlg*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            for (QCheckBox* box : dialog->speedBoxes())
+                box->setChecked(box->text() == QLatin1String("115200"));
+            dialog->backupButton()->click();
+            // Shows later that there was a run to stop.
+            activeAfterClick = dialog->scanActive();
+            dialog->cancelButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanActive(), kScanMs);
+            dialog->closeButton()->click();
+        });
+        frame_->routeCommand(cmd::kBusInventory);
+
+        QVERIFY(activeAfterClick);
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY(messages.texts.front().contains(QStringLiteral("уже содержит резервную копию")));
+        QVERIFY(FolderContents(dir.path()) == earlier);
+    }
+
     // Connected and read, then compared with a file that differs in two items: both marked, with
     // the file's value in the tooltip, the count in the status bar; an edit clears its item's
     // mark and a Read clears the rest.
@@ -273,22 +387,8 @@
         set.at(field::speed) = std::string("19200");
         set.at(field::filterZero) = std::int32_t{3};
         set.at(field::filterOne) = std::int32_t{77};
-        // One name serves both the saved file and the index row below, so the row leads to the
-        // file.
-        const std::string file = BackupFileName("", 44, 19200, "H16IN");
-        QVERIFY(SaveParamFile(ToStd(dir.filePath(ToQ(file))), set).ok);
-        // Written by hand in place of an earlier backup. The line named here is only part of the
-        // record: the run goes through the simulator's port.
-        BackupRow row;
-        row.line = "/dev/ttyUSB0";
-        row.address = 44;
-        row.speed = 19200;
-        row.name = "H16IN";
-        row.moduleType = 10;
-        row.file = file;
-        row.saved = true;
-        std::string error;
-        QVERIFY(WriteBackupIndex(ToStd(dir.path()), {row}, "", error));
+        QVERIFY(WriteOneModuleBackup(dir.path(), "H16IN", set));
+        const QHash<QString, QByteArray> backup = FolderContents(dir.path());
 
         // The type matches the set's 10. Address 44 and speed 19200 are not given to the
         // simulator, so finding them in it later shows that the network settings were restored
@@ -325,6 +425,8 @@
         frame_->routeCommand(cmd::kCommissioning);
         QVERIFY(fileOffWhileBackup);
         QCOMPARE(results, QStringList{QStringLiteral("ok")});
+        // The backup was only read: it can serve the next replacement as well.
+        QVERIFY(FolderContents(dir.path()) == backup);
         // The simulator writes its state from its own process, so the new address is waited for
         // before the rest is read. An empty state gives address 0 and the polling goes on.
         QVERIFY(sim.waitForState(
